The arm's rules in `ExcavatorToolsWorking` are written out several times. The boom, stick and bucket each repeat the same start line and the same update block, so a joint's travel limit appears once in `Start` and again in `Update`. The test for a raised bucket also exists in two different forms. Changing one copy and missing another would let a joint start in one range and move in another. Please state each joint's axis, speed and stop once, and the bucket rule once. The arm must handle exactly as it does today, and its scene fields must keep their names.

The class drives three hinged joints and one swing. The boom, stick and bucket all obey one rule: take the counted value of a stick axis, add speed times frame time times that value to a stored angle, clamp the angle between 0 and the joint's own stop, and write it to the joint. `Update` spells this rule out three times, and the copies differ only in the axis name, the fields and the stop.

`Start` holds a second set of copies. It calls `StartAngle` once per joint and passes `kBoomMax`, `kStickMax` or `kBucketMax`, the same constants that `Update` uses in its clamps. Nothing ties the two uses together. If someone gives the stick a different limit in `Update` only, the stick is seeded against the old limit and driven against the new one, and no compiler error points that out.

The bucket flag has a similar split. `Start` sets `isShovelUp` from `scoopToolAngle <= kBucketUpMax`, while `Update` also requires the angle to be at least 0. The two agree today, because the angle that `Start` tests has just been clamped to 0 or more. A reader still has to work that out before trusting that the forms mean the same thing, and a later change to the rule has to find both.

I want one description per joint that both steps read. A small struct, `Hinge`, holds the axis name, pointers to the component's members for the object, the stored angle and the speed, and the far stop. A constant table, `kHinges`, has one row each for the boom, stick and bucket. `Start` loops over the rows to seed the angles, and `Update` loops over them to move the joints.

Pointers to members suit this because the fields have to stay where they are. `bigArm`, `bigArmAngle`, `bigArmSpeed` and the others are public members that the reflection layer fills from scene files by name. Moving them into a nested joint structure would be tidier in isolation, but it would alter the header and the way scene data reaches the component. With the table, storage and names stay as they are, and only the logic that walks over them is shared.

A smaller option is a helper that takes the axis, the object, the angle by reference, the speed and the stop as five arguments. That would shorten `Update`, but the call sites would still name each stop there and again in `Start`, so the duplication that worries me would survive. The table removes it, because the stop in a row is the only one that either step sees.

The movement itself goes into a function called `Drive`. It returns early when `Deflection` gives 0, just as the present `if (float v = ...)` blocks are skipped for 0. That early return matters: a joint whose axis has not moved must keep its scene pose, so the function must not write the angle unconditionally. The arithmetic keeps its order of operations, so the float results should come out the same.

Take the boom at 54.8 degrees, with speed 25, full stick and a frame of 0.02 s. The present block adds 0.5, gets 55.3 and clamps it to 55, the value of `kBoomMax`. With the table, the "Vertical1" row supplies the same speed and the same stop, so the result is again 55. With the stick at rest, both versions leave the boom at 54.8 and do not touch its transform.

For the bucket flag I add `HoldsSand`, which uses the two-sided form from `Update`. Suppose the bucket stands at 80 degrees, which is `kBucketUpMax`: the flag is true both before and after. One full-stick frame of 0.02 s at speed 25 takes it to 80.5, and the flag turns false in both versions. In `Start` the extra lower bound changes nothing, since a seeded angle is never negative.

Missing joints also behave as before. `StartAngle` returns 0 for an empty reference, and `Pose` does nothing for one, while the stored angle still moves. `Drive` keeps that by updating the angle first and leaving the check to `Pose`. The early return in `Update` for drive mode, a missing drive model or an empty tank stays ahead of the loop, so a locked arm still leaves `isShovelUp` at its last value.

The swing stays out of the table. It has no stored angle and no stop, and it turns by `Rotate`, so a row for it would need empty fields and a special case. One small difference follows: the swing now turns after all three hinges, where today it turns between the boom and the stick. Each step writes only the local rotation of its own object, so the final pose is the same as long as `baseRotate` is not also one of the hinged joints, which is probably true of every scene.

The comment at the top should mention the table and say why the swing is not in it. A test should pin each axis to its own joint, because a swapped member in a row would compile without complaint: push one axis, then check that only the matching angle changes. It should also hold each axis long enough to reach both ends of travel, and check the flag at 80 degrees and just above. A start pose beyond a stop, such as 100 on the boom, should still seed 55 and leave the transform alone until "Vertical1" moves.

@@ -2,8 +2,10 @@
  * Integrates four stick axes into joint angles for the digging arm. Start seeds the stored angles
  * from the scene pose and looks for the drive model among the parents. Update then adds speed
  * times frame time times deflection to a stored angle, clamps it and writes it to the joint, so
- * after the start the joints are written but not read back. The swing has no stored angle and
- * turns without a stop. Update ends by publishing isShovelUp from the bucket's stored angle.
+ * after the start the joints are written but not read back. The boom, stick and bucket are rows of
+ * one table, kHinges, which both steps go through. The swing is not in it, since it has no stored
+ * angle and turns without a stop. Update ends by publishing isShovelUp from the bucket's stored
+ * angle.
  */
 #include "machines/excavator_tools_working.h"
 
@@ -23,12 +25,36 @@
 
 namespace {
 
+using Arm = ExcavatorToolsWorking;
+
+// One hinged joint of the arm. The fields themselves stay in the component, where scene files
+// fill them by name; a row only says which of them belong together.
+struct Hinge {
+  const char* axis;
+  Ref<GameObject> Arm::*joint;
+  float Arm::*angle;  // the stored angle, degrees
+  float Arm::*speed;  // degrees per second at full deflection
+  float max;          // the far stop, degrees; the near stop is 0
+};
+
+// The only place that pairs a joint with its axis, speed and stop.
+constexpr Hinge kHinges[] = {
+    {"Vertical1", &Arm::bigArm, &Arm::bigArmAngle, &Arm::bigArmSpeed, Arm::kBoomMax},
+    {"Vertical3", &Arm::smallArm, &Arm::smallArmAngle, &Arm::smallArmSpeed, Arm::kStickMax},
+    {"Horizontal3", &Arm::scoopTool, &Arm::scoopToolAngle, &Arm::scoopToolSpeed, Arm::kBucketMax},
+};
+
 // The axis value counted this frame: 0 inside the dead zone.
 float Deflection(const char* axis) {
   // A value of exactly 0.5 passes and stays 0.5, as the dead zone is not subtracted. A value
   // beyond 1 in size counts as 0, not as full deflection.
   float v = Input::GetAxis(axis);
   return std::abs(v) >= ExcavatorToolsWorking::kDeadZone && std::abs(v) <= 1 ? v : 0;
+}
+
+// Whether a bucket at this stored angle is held up; both ends of the range count as up.
+bool HoldsSand(float bucketAngle) {
+  return bucketAngle >= 0 && bucketAngle <= Arm::kBucketUpMax;
 }
 
 // A joint's angle as it starts, in the joint's own range: a start pose written just below 0
@@ -45,6 +71,17 @@
 // Replaces the whole local rotation, so a joint driven here turns about z with x and y at 0.
 void Pose(const Ref<GameObject>& joint, float angle) {
   if (joint) joint->transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+// Moves one hinge by this frame's share of its axis. An axis at rest writes nothing, so the joint
+// keeps the pose it has.
+void Drive(Arm& arm, const Hinge& hinge, float dt) {
+  float v = Deflection(hinge.axis);
+  if (!v) return;
+  float& angle = arm.*hinge.angle;
+  // At 25 degrees per second, full stick and a frame of 0.02 s, a hinge gains 0.5 degrees.
+  angle = std::clamp(angle + arm.*hinge.speed * dt * v, 0.0f, hinge.max);
+  Pose(arm.*hinge.joint, angle);
 }
 
 }  // namespace
@@ -68,10 +105,8 @@
 void ExcavatorToolsWorking::Start() {
   // Only the numbers are clamped here; a joint keeps its scene pose until its own axis first
   // moves.
-  bigArmAngle = StartAngle(bigArm, kBoomMax);
-  smallArmAngle = StartAngle(smallArm, kStickMax);
-  scoopToolAngle = StartAngle(scoopTool, kBucketMax);
-  isShovelUp = scoopToolAngle <= kBucketUpMax;
+  for (const Hinge& hinge : kHinges) this->*hinge.angle = StartAngle(this->*hinge.joint, hinge.max);
+  isShovelUp = HoldsSand(scoopToolAngle);
   driveModel_ = gameObject()->GetComponentInParent<CarController>();
   if (!driveModel_) log::Error("ExcavatorToolsWorking: {} has no drive model for its fuel", gameObject()->path());
 }
@@ -88,21 +123,9 @@
   // it is not reached.
   if ((gm && gm->InDriveMode) || !car || car->Health <= 0) return;
   float dt = Time::deltaTime;
-  if (float v = Deflection("Vertical1")) {
-    // At 25 degrees per second, full stick and a frame of 0.02 s, the boom gains 0.5 degrees.
-    bigArmAngle = std::clamp(bigArmAngle + bigArmSpeed * dt * v, 0.0f, kBoomMax);
-    Pose(bigArm, bigArmAngle);
-  }
+  for (const Hinge& hinge : kHinges) Drive(*this, hinge, dt);
   if (float v = Deflection("Horizontal1"); v && baseRotate) baseRotate->transform().Rotate(vec::forward, baseArmSpeed * dt * v);
-  if (float v = Deflection("Vertical3")) {
-    smallArmAngle = std::clamp(smallArmAngle + smallArmSpeed * dt * v, 0.0f, kStickMax);
-    Pose(smallArm, smallArmAngle);
-  }
-  if (float v = Deflection("Horizontal3")) {
-    scoopToolAngle = std::clamp(scoopToolAngle + scoopToolSpeed * dt * v, 0.0f, kBucketMax);
-    Pose(scoopTool, scoopToolAngle);
-  }
-  isShovelUp = scoopToolAngle >= 0 && scoopToolAngle <= kBucketUpMax;
+  isShovelUp = HoldsSand(scoopToolAngle);
 }
 
 }  // namespace gw
